Three table-driven tests, covering built-in list sizes, built-in types and access, and render mode lists, stop at the first row with a wrong list size or a missing built-in. One mistake in the shader tables therefore hides every later mismatch in that test. A single run should report the mismatches from all rows of these three tables, without reading from an empty list or a missing entry.

Each of the three loops uses a fatal gtest assertion as its safety check: `ASSERT_EQ` on `names.size()` in two of them, and `ASSERT_NE(info, nullptr)` in the third. The assertion does protect the accesses that follow it, but it does so by returning from the whole test function. These loops exist to check many independent rows, so a failure in one row says nothing about the next. A change that touches several scopes then has to be repaired one failure at a time, with a rebuild between each.

Take a row whose `count` is 39 when the scope lists only 38 names because the last one was dropped. At present `ASSERT_EQ(names.size(), c.count)` reports 38 against 39 and the test ends, so neither end of that list is compared and no later row runs. With a non-fatal check, the same row reports the size, then a failed comparison of `names.back()` with `c.last`, which points at where the name went missing. The loop then carries on with the next row.

What has to survive is the protection itself. `front()` and `back()` are undefined on an empty vector, but they are safe on a list that merely has the wrong length. I therefore skip the end checks only when `names` is empty, not on every size mismatch, because the ends are most useful exactly when the size is wrong. If `names` is empty and `c.count` is 39, the size check records the failure and `continue` moves on. In the render mode loop the emptiness test joins the existing `c.first != nullptr` condition instead of using `continue`, so the rest of the iteration still runs. The fog row, with its null ends, is handled as before.

For the type and access table, a null `info` must never be dereferenced. `EXPECT_NE` records the failure and `continue` leaves the row, the same way the `TYPE_MAX` branch just above already does. For example, if a row expects a `TYPE_VEC3` built-in and the lookup returns null, the present code ends the test, while the new code fails that row and checks the following ones. The `SCOPED_TRACE` at the top of the iteration still identifies the row. I considered moving each row body into a void helper, where a fatal assertion would return only from the helper. That needs the local `Case` types passed around and separates the checks from their table, which is a lot of structure for one early exit.

No check is loosened: `EXPECT_EQ` and `EXPECT_NE` make the same comparisons and still fail the test, and tables that are correct today pass exactly as they do now. The comments that describe the fatal behaviour have to change along with the code, since they would otherwise claim that later rows are skipped. These are tests themselves, so there is no separate test to add. The way to confirm the behaviour is to put a wrong count in two rows temporarily and see that both are reported.

@@ -177,10 +177,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.function);
         const std::vector<std::string> names = built_in_names(c.mode, c.function);
-        // ASSERT returns from the whole test on a size mismatch, so front and back are never read
-        // from a list of the wrong length, and later rows are skipped. A one-entry list such as
-        // canvas global passes only when its single name matches both ends.
-        ASSERT_EQ(names.size(), c.count);
+        // A size mismatch is recorded without leaving the test, so the later rows are still
+        // checked. The ends are compared even when the size is wrong, because they help to show
+        // which name was dropped or added; only an empty list has no ends to read. A one-entry
+        // list such as canvas global passes only when its single name matches both ends.
+        EXPECT_EQ(names.size(), c.count);
+        if (names.empty()) {
+            continue;
+        }
         EXPECT_EQ(names.front(), c.first);
         EXPECT_EQ(names.back(), c.last);
     }
@@ -262,8 +266,12 @@
             EXPECT_EQ(info, nullptr);
             continue;
         }
-        // Stops the test before info is dereferenced when an expected built-in is missing.
-        ASSERT_NE(info, nullptr);
+        // A missing built-in fails its own row only: the row ends before info is dereferenced and
+        // the loop goes on with the next one.
+        EXPECT_NE(info, nullptr);
+        if (info == nullptr) {
+            continue;
+        }
         EXPECT_EQ(info->type, c.type);
         // The constant flag is the read_only column: true means the name is not writable in that
         // scope.
@@ -410,10 +418,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         const std::vector<std::string> names = mode_names(types->get_modes(c.mode));
-        ASSERT_EQ(names.size(), c.render_count);
+        // Not fatal, so a wrong count in one mode does not hide the checks that follow.
+        EXPECT_EQ(names.size(), c.render_count);
         // Fog has no render modes, so its row carries null ends and the front and back checks are
-        // skipped rather than read from an empty list.
-        if (c.first != nullptr) {
+        // skipped. They are also skipped when a mode that should have render modes lists none; the
+        // count above has already failed then.
+        if (c.first != nullptr && !names.empty()) {
             EXPECT_EQ(names.front(), c.first);
             EXPECT_EQ(names.back(), c.last);
         }
